The frame collector tests check sprites far less closely than meshes. Sprites are drawn by the same cameras, yet nothing checks that a camera gets just the sprites on layers it sees, that a hidden sprite stays out, or where a sprite under a moved and scaled parent ends up for cameras looking from different sides. Sprites of equal sorting order and depth are not covered either, nor are sprites that move or change between two frames of one collector. Please cover these cases, so that a mistake in sprite drawing fails a test.

The camera test carries layers in its name, but everything it places is a quad. The "NoMaterial" line is the last object before CollectFrame, and the checks that end the test look at opaque draws: their number, the model matrix and the shared material. The blended list of each pass is not looked at there. If the collector ignored the layer of a SpriteRenderer, this test would still pass, although every camera would then show every sprite.

The sorting test does use sprites, through a lambda that takes a name, a z and a sorting order. It puts the z into the alpha of the color so that the draws can be told apart. All of its sprites are roots on the default layer with x and y at 0. It therefore says something about order and depth, but nothing about layers or about a position that comes from a parent.

The headers describe the behavior I want to pin down. FrameCollector.h says that a camera gets the sprite renderers whose layer it sees, and DrawList.h describes center as a world position and viewDepth as a distance along the view axis. CameraPass carries right and up as the world axes of the screen, for billboards. None of this needs a graphics API, so a headless test can check all of it.

Several tests now need a sprite at a place, with a color, an order and sometimes a layer. The lambda is local to one test and fixes x and y at 0, so I put a file-level MakePlainSprite next to the other helper and let the lambda call it. That keeps the three calls for "Near", "Far" and "Front", and the alpha trick, exactly as they are. The helper could go into shared/DrawScene.h beside MakeQuad, but so far only these tests need it, and keeping it here leaves the shared header alone.

The helper assigns no Sprite. SpriteRenderer.h describes that case as a plain quad in the renderer's color, so no texture has to exist. It also means I leave the size of the quad unchecked: the header derives the size from the pixels of a sprite, and it does not spell out the size of a quad that has none. A check on it would rest on a guess.

For the layers I add one sprite on layer 0, one on layer 5 and one hidden sprite on layer 0. Each pass should then hold exactly one blended draw. Counting alone is not enough, because two lists that were swapped would both still have one entry, so the yellow and the cyan color identify the draws. If the layer were ignored, both lists would hold two draws and the size assertions would stop the test.

Placement needs a scene where the wrong sources of a position give different numbers. The parent stands at (0, 1, 0) with a scale of 2, and the sprite sits at (0.5, 0.5, 1) below it, so its world position is (1, 2, 2). A collector that read the local position would report (0.5, 0.5, 1), and one that forgot the parent's scale would report (0.5, 1.5, 1). Both miss the expected center by far more than the tolerance.

Two cameras look at that sprite. The front one stands at z -10 and looks along +z, so the view depth is 2 + 10 = 12. The side one stands at x -10 and is turned 90 degrees about y, so it looks along +x and the depth is 1 + 10 = 11. If depth were taken from z alone, or computed once and shared by the passes, the side camera would not get 11.

The same scene checks the axes that billboards are built from. For the front camera, right is (1, 0, 0) and up is (0, 1, 0), which are also the default values of CameraPass, so on their own these checks would prove little. The side camera's right is (0, 0, -1), which cannot come from a default. I compare these vectors by distance with a tolerance of 1e-4, because a quarter turn through a quaternion need not give exact zeros.

Sprites with the same order and the same depth are the next gap. DrawList.h orders blended draws by sortingOrder and then back to front, which leaves ties open, while StableSort.h promises that equal items keep their order and names a frame's draw list as its reason to exist. The collector probably sorts its billboards with that function, since it keeps a buffer of BillboardDraw for sorting. If ties changed places, overlapping sprites could blend differently from one frame to the next.

I use twenty tied sprites, not two or three, because common std::sort implementations handle short ranges with an insertion sort that happens to keep ties in order. The red channel counts the sprites from 0 to 19. A nearer sprite is created before them and a farther one after them, so a list left in creation order would also fail: the first draw must have depth 15 and the last one depth 11. With 22 draws in total, the ties have to fill places 1 to 20 in the order in which they were created.

The last case is a collector used for several frames. DrawList.h defines one BillboardDraw per sprite, and the collector reuses its lists, so every field of a reused place has to be written again. In the first frame the depths are 16, 14 and 12. Then the farthest sprite moves to z 1, the middle one changes its color, and the nearest one is destroyed. The second frame must show the recolored sprite at 14 followed by the moved one at 11, and no third draw.

A third collect follows after only a change of sorting order. The moved sprite gets order -1, so it must come first although it is the nearer one. This catches an order that was remembered from an earlier frame, and it is also the only place where a negative order is tried on a sprite. Each result is a reference into the collector's own list, so the checks on one frame all run before the next Collect.

I put the sprites of several frames into a test of their own, separate from the test that follows the sorting ones, whose comment speaks of what went away between two frames. Mixing them in would mean changing expectations that are already right. All the new expectations come from the documented behavior and from arithmetic on the positions, and no existing check becomes weaker. The tie order is the one that leans on an inference about the collector, so it is the first thing to look at if a new test fails.

@@ -29,6 +29,18 @@
 glm::vec2 ClipToNdc(const glm::mat4& m, glm::vec2 screen) {
     glm::vec4 clip = m * glm::vec4(screen, 0, 1);
     return glm::vec2(clip) / clip.w;
+}
+
+// A sprite renderer without a sprite, which draws a plain quad in `color`: no texture is needed,
+// and the color can tell one draw from another.
+SpriteRenderer* MakePlainSprite(const char* name, glm::vec3 at, Color color, int order = 0, int layer = 0) {
+    SceneObject* obj = CreateObject(name);
+    obj->layer = layer;
+    obj->transform.SetLocalPosition(at);
+    auto* r = obj->AddComponent<SpriteRenderer>();
+    r->color = color;
+    r->sortingOrder = order;
+    return r;
 }
 
 TEST_F(FrameCollectorTest, CamerasComeByDepthWithTheirClearAndOnlyTheLayersTheySee) {
@@ -49,6 +61,10 @@
     // either were drawn, its list would hold more than the one piece.
     MakeQuad("Hidden", material, {0, 0, 0}, 1, 0)->Object().SetActive(false);
     MakeQuad("NoMaterial", nullptr, {0, 0, 0}, 1, 0);
+    // Sprites split between the cameras the same way: layer 0 for the first, layer 5 for the second.
+    MakePlainSprite("Star", {0, 0, 0}, {1, 1, 0, 1}, 0, 0);
+    MakePlainSprite("Glow", {0, 0, 0}, {0, 1, 1, 1}, 0, 5);
+    MakePlainSprite("HiddenStar", {0, 0, 0}, {1, 0, 1, 1}, 0, 0)->Object().SetActive(false);
 
     FrameDrawList frame = CollectFrame(kScreen);
     ASSERT_EQ(frame.cameras.size(), 2u);
@@ -59,6 +75,10 @@
     // Column 3 of the model matrix is the translation, here the origin where the quad was placed.
     EXPECT_EQ(frame.cameras[0].opaque[0].model[3], glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(frame.cameras[0].opaque[0].material, material);  // shared, not copied
+    ASSERT_EQ(frame.cameras[0].blended.size(), 1u);
+    ASSERT_EQ(frame.cameras[1].blended.size(), 1u);
+    EXPECT_EQ(frame.cameras[0].blended[0].color, Color(1, 1, 0, 1));
+    EXPECT_EQ(frame.cameras[1].blended[0].color, Color(0, 1, 1, 1));
 }
 
 TEST_F(FrameCollectorTest, OpaqueMeshesComeNearestFirst) {
@@ -199,15 +219,10 @@
 
 TEST_F(FrameCollectorTest, BlendedQuadsSortByOrderThenFarthestFirst) {
     MakeCamera("Cam", {});
-    auto sprite = [&](const char* name, float z, int order) {
-        SceneObject* obj = CreateObject(name);
-        obj->transform.SetLocalPosition({0, 0, z});
-        auto* r = obj->AddComponent<SpriteRenderer>();
-        r->sortingOrder = order;
-        // The alpha doubles as a tag: it holds the z of the sprite, so the checks below can tell
-        // the draws apart by color alone.
-        r->color = {1, 1, 1, z};
-        return r;
+    // The alpha doubles as a tag: it holds the z of the sprite, so the checks below can tell the
+    // draws apart by color alone.
+    auto sprite = [](const char* name, float z, int order) {
+        MakePlainSprite(name, {0, 0, z}, {1, 1, 1, z}, order);
     };
     sprite("Near", 1, 0);
     sprite("Far", 5, 0);
@@ -221,6 +236,51 @@
     EXPECT_EQ(blended[1].color.a, 1);
     EXPECT_EQ(blended[2].color.a, 9);  // a higher sorting order draws later, however far
     EXPECT_FLOAT_EQ(blended[0].viewDepth, 15);
+}
+
+TEST_F(FrameCollectorTest, BlendedQuadsThatTieKeepTheOrderOfTheHierarchy) {
+    MakeCamera("Cam", {});
+    // Enough of them that an unstable sort cannot keep their order by treating the list as short.
+    constexpr std::size_t kTies = 20;
+    // The nearest is created first and the farthest last, so the list does need sorting.
+    MakePlainSprite("Near", {0, 0, 1}, {1, 1, 1, 1});
+    for (std::size_t i = 0; i < kTies; ++i) MakePlainSprite("Tie", {0, 0, 3}, {static_cast<float>(i), 0, 0, 1});
+    MakePlainSprite("Far", {0, 0, 5}, {1, 1, 1, 1});
+    FrameDrawList frame = CollectFrame(kScreen);
+    const auto& blended = frame.cameras.at(0).blended;
+    ASSERT_EQ(blended.size(), kTies + 2);
+    EXPECT_FLOAT_EQ(blended.front().viewDepth, 15);
+    EXPECT_FLOAT_EQ(blended.back().viewDepth, 11);
+    for (std::size_t i = 0; i < kTies; ++i) EXPECT_EQ(blended[i + 1].color.r, static_cast<float>(i));
+}
+
+TEST_F(FrameCollectorTest, ASpriteIsPlacedInTheWorldAndMeasuredAlongEachCamerasView) {
+    MakeCamera("Front", {}, 0);
+    // Stands at x -10 and, after a quarter turn about y, looks along +x.
+    Camera* side = MakeCamera("Side", {}, 1);
+    side->Object().transform.SetLocalPosition({-10, 0, 0});
+    side->Object().transform.SetLocalEulerAngles({0, 90, 0});
+    SceneObject* group = CreateObject("Group");
+    group->transform.SetLocalPosition({0, 1, 0});
+    group->transform.SetLocalScale({2, 2, 2});
+    // In the world: (0, 1, 0) + 2 * (0.5, 0.5, 1) = (1, 2, 2).
+    MakePlainSprite("Star", {0.5f, 0.5f, 1}, {1, 1, 0, 1}, 4)->Object().SetParent(group, false);
+
+    FrameDrawList frame = CollectFrame(kScreen);
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    for (const CameraPass& pass : frame.cameras) {
+        ASSERT_EQ(pass.blended.size(), 1u);
+        const BillboardDraw& quad = pass.blended[0];
+        EXPECT_NEAR(glm::distance(quad.center, glm::vec3(1, 2, 2)), 0, 1e-4f);
+        EXPECT_EQ(quad.sortingOrder, 4);
+        EXPECT_EQ(quad.texture, nullptr);
+        EXPECT_FALSE(quad.particle);
+        EXPECT_NEAR(glm::distance(pass.up, glm::vec3(0, 1, 0)), 0, 1e-4f);
+    }
+    EXPECT_NEAR(frame.cameras[0].blended[0].viewDepth, 12, 1e-4f);  // z 2, seen from z -10
+    EXPECT_NEAR(frame.cameras[1].blended[0].viewDepth, 11, 1e-4f);  // x 1, seen from x -10
+    EXPECT_NEAR(glm::distance(frame.cameras[0].right, glm::vec3(1, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(frame.cameras[1].right, glm::vec3(0, 0, -1)), 0, 1e-4f);
 }
 
 // The collector keeps its list from frame to frame: what went away between
@@ -285,6 +345,38 @@
     // picture.
     ASSERT_EQ(eighth.vertices.size(), 3u);  // the fan's one triangle, not the quad the place held
     for (const UiVertex& v : eighth.vertices) EXPECT_EQ(v.color, Color(1, 0, 0, 1));
+}
+
+// Each frame of one collector shows the sprites as they stand then.
+TEST_F(FrameCollectorTest, AKeptListFollowsSpritesThatMoveChangeAndGo) {
+    MakeCamera("Cam", {});
+    SpriteRenderer* moves = MakePlainSprite("Moves", {0, 0, 6}, {1, 0, 0, 1});
+    SpriteRenderer* recolored = MakePlainSprite("Recolored", {0, 0, 4}, {0, 1, 0, 1});
+    SpriteRenderer* goes = MakePlainSprite("Goes", {0, 0, 2}, {0, 0, 1, 1});
+
+    FrameCollector collector;
+    const auto& first = collector.Collect(kScreen).cameras.at(0).blended;
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(first[1].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(first[2].color, Color(0, 0, 1, 1));
+
+    moves->Object().transform.SetLocalPosition({0, 0, 1});  // from the farthest to the nearest
+    recolored->color = {1, 1, 0, 1};
+    Destroy(&goes->Object());
+    Step();
+    const auto& second = collector.Collect(kScreen).cameras.at(0).blended;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].color, Color(1, 1, 0, 1));
+    EXPECT_FLOAT_EQ(second[0].viewDepth, 14);
+    EXPECT_EQ(second[1].color, Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(second[1].viewDepth, 11);
+
+    moves->sortingOrder = -1;  // draws first now, though it is the nearer one
+    const auto& third = collector.Collect(kScreen).cameras.at(0).blended;
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(third[1].color, Color(1, 1, 0, 1));
 }
 
 // std::stable_sort's order, equal keys included, for lists long and short.
